The payment import tests always start with an empty Mem_Pay table, but a real member usually has payments already. The failed-import test therefore cannot tell a clean undo from one that also loses older payments, and nothing shows that an import adds to what a member already had. Run the sound-row, failed-import, no-code-column and window payment tests both on an empty table and after earlier payments, checking rows, numbers and both members' totals. Also check that the number of a deleted payment is not given out again and that the totals follow the deletion.

The tests concerned here all begin the same way: they open a fresh account set, call AddMembers and book no payment before the import. Mem_Pay is empty at that moment, which the expected lists confirm, because the first booked row is always number 1. That is the state of a new installation, not the state in which a member's payments are normally imported.

The weakest check is in failureWritesNothing. It makes the database refuse the insert with NEW.ID = 3, then asserts that Payments() is empty and that TotalJE(1) is 0.0. On a table that began empty, "nothing new was written" and "everything is gone" look the same. An import that cleared older payments on its failure path would still satisfy both checks.

The successful cases have a similar blind spot. booksSoundRowsRefusesOthers expects a total of 30.0 for member 1 and 5.0 for member 2, which are exactly the sums of the rows just imported. An import that set TotalJE to the sum of its own rows and ignored the rest of the table would pass. Only a member with an older payment separates the two behaviours.

I want both starting states, because the empty table is worth keeping: finding the largest ID in a table with no rows is a case of its own. So the starting state becomes a data column, earlier, next to the engine kind, and each affected test runs with false and with true. Replacing the empty start outright would give up something that is checked today.

The earlier payments could be inserted with plain SQL, as AddMembers does for the members. I prefer to book them with ImportMemberPayments. A hand-written insert would have to guess which columns the total depends on, and a missing one could make the expected totals wrong for a reason unrelated to the import. Booking through the import gives rows of the same shape as the ones under test, with the totals already set.

The helper that books them checks its own outcome before the test goes on: no error, the two expected rows, and totals of 100 and 200. If this setup goes wrong, the failure is recorded there, and not only as a puzzling difference further down. The amounts are far larger than the imported ones, so a missing or doubled earlier payment is easy to recognise in a failed comparison.

The expected lists need one more helper. The imported rows are the same in both starting states and only their numbers shift, so I write them without the number and let the helper put the earlier rows in front and number the rest on. For the sound rows, an empty start gives 1:1:2012-01-05:10, 2:1:2012-01-06:20 and 3:2:2012-02-01:5, exactly as now. With earlier payments, the list starts with 1:1:2011-12-01:100 and 2:2:2011-12-02:200, and the imported rows carry the numbers 3, 4 and 5. Member 1 then has 130 and member 2 has 205.

In the failure test the refused number has to move as well. The point is to fail on the third row, after two rows have been written. With two payments already in the table the third row gets number 5, so the condition must be NEW.ID = 5 there. If it stayed at 3, the first row would fail and the test would no longer prove that written rows are undone. After the failure I expect exactly the two earlier rows and totals of 100 and 200, or an empty list and zeros for the empty start. I also check member 2's total, which this test leaves out at present.

noCodeColumnUsesSelectedMember checks only the row and not the total. With the option in place it can state that the selected member gains 10 and that member 1 keeps what it had. It ends with an import that is refused because parentId is 0, where only the error is checked. Comparing the payments again after that call pins down that the refusal writes nothing, which is what MemPayResult promises for an error.

paymentsThroughWindow deserves the option too, since the window is how a user meets this import. Its check of the payments after the refused second import compares only their number with 3. Comparing the whole list is stricter, and it works for both starting states without a second count. The message still has to report 3 imported records in either state, because the earlier ones are not part of this import.

One situation does not fit the boolean option: a payment that has since been deleted. The header of the import says that rows are numbered from the table's largest ID and that the members' totals are recomputed. If payment 1 is deleted and payment 2 remains, an import of the sound rows must use 3, 4 and 5 and leave 1 free. Member 1's total must be 30, since the deleted 100 no longer counts, and member 2's must be 205. Numbering by row count would try 2 and collide, and adding to the old total would give 130, so this small test catches both mistakes.

The new data function builds its own rows, so it should respect the engine choice of the run. TestDb offers KindWanted for data functions with rows of their own, and I ask it before adding an engine's rows. The fixture still skips or fails the server rows when no server is configured, because the tests keep opening it through TESTDB_OPEN. The earlier payments are booked only after that, when the connection is ready and the members exist.

The cost is a doubled number of fixture openings for four tests, which I accept because each pair covers two different states. I leave the other tests in the file alone. The concurrent import in particular takes its rows from a shared helper with a fixed set of columns, and changing that helper would reach beyond this file.

No program code has to change. The expectations follow from what the import's header states and from the results that the tests already demand on an empty table. What still has to be confirmed by running them is that both engines agree, in particular on the deletion case, which is the one expectation that rests on the header's wording rather than on an existing check.

@@ -61,6 +61,48 @@
     QVERIFY(Exec(QStringLiteral("Insert Into Member (ID, Code, Name) Values (2, 'M02', 'B')")));
 }
 
+// Adds the columns "kind" and "earlier" with the rows "<engine> empty table" and "<engine>
+// earlier payments" for the engines this run takes.
+void AddEarlierRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("earlier");
+    for (int kind : {int(TestDb::Local), int(TestDb::Server)}) {
+        if (!TestDb::KindWanted(kind))
+            continue;
+        const char *k = kind == TestDb::Local ? "sqlite" : "postgres";
+        QTest::addRow("%s empty table", k) << kind << false;
+        QTest::addRow("%s earlier payments", k) << kind << true;
+    }
+}
+
+// The payments the members have before the import under test, and each member's total then.
+QStringList EarlierPayments() { return QStringList{"1:1:2011-12-01:100", "2:2:2011-12-02:200"}; }
+double EarlierTotal(bool earlier, int member) { return earlier ? 100.0 * member : 0.0; }
+
+// Books them by an import of their own, so that they are rows as the program writes them.
+void BookEarlierPayments()
+{
+    MemPayImport r = Request();
+    r.rows = {{"M01", "2011-12-01", "100"}, {"M02", "2011-12-02", "200"}};
+    r.rowNumbers = {2, 3};
+    const MemPayResult result = ImportMemberPayments(*gDbAdo, r);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(Payments(), EarlierPayments());
+    QCOMPARE(TotalJE(1), EarlierTotal(true, 1));
+    QCOMPARE(TotalJE(2), EarlierTotal(true, 2));
+}
+
+// What Payments() gives after an import: the earlier payments, then the imported ones
+// (given without their numbers) numbered on.
+QStringList Booked(bool earlier, const QStringList &imported)
+{
+    QStringList out = earlier ? EarlierPayments() : QStringList();
+    for (const QString &p : imported)
+        out << QStringLiteral("%1:%2").arg(out.size() + 1).arg(p);
+    return out;
+}
+
 class TestMemPayImp : public QObject
 {
     Q_OBJECT
@@ -70,24 +112,27 @@
     // Sound rows are booked to the member their code names, numbered on; a code that names
     // no member, an impossible date or a number that is no number refuses the row (listed
     // with its number) instead of booking it to the selected member or to today. The
-    // members' totals follow.
-    void booksSoundRowsRefusesOthers_data() { TestDb::AddKinds(); }
+    // members' totals follow, earlier payments included.
+    void booksSoundRowsRefusesOthers_data() { AddEarlierRows(); }
     void booksSoundRowsRefusesOthers()
     {
         QFETCH(int, kind);
-        TESTDB_OPEN(db, kind);
-        AddMembers();
+        QFETCH(bool, earlier);
+        TESTDB_OPEN(db, kind);
+        AddMembers();
+        if (earlier)
+            BookEarlierPayments();
         const MemPayResult r = ImportMemberPayments(*gDbAdo, Request());
         QCOMPARE(r.error, QString());
         QCOMPARE(r.imported, 3);
-        QCOMPARE(Payments(), (QStringList{"1:1:2012-01-05:10", "2:1:2012-01-06:20", "3:2:2012-02-01:5"}));
+        QCOMPARE(Payments(), Booked(earlier, QStringList{"1:2012-01-05:10", "1:2012-01-06:20", "2:2012-02-01:5"}));
         QCOMPARE(r.refused.size(), 4);
         QVERIFY(r.refused.at(0).startsWith(QStringLiteral("第5行")) && r.refused.at(0).contains(QStringLiteral("X99")));
         QVERIFY(r.refused.at(1).startsWith(QStringLiteral("第6行")));
         QVERIFY(r.refused.at(2).startsWith(QStringLiteral("第7行")) && r.refused.at(2).contains(QStringLiteral("JFValue")));
         QVERIFY(r.refused.at(3).startsWith(QStringLiteral("第8行")));
-        QCOMPARE(TotalJE(1), 30.0);
-        QCOMPARE(TotalJE(2), 5.0);
+        QCOMPARE(TotalJE(1), EarlierTotal(earlier, 1) + 30.0);
+        QCOMPARE(TotalJE(2), EarlierTotal(earlier, 2) + 5.0);
         const QString text = MemPayResultText(r);
         QVERIFY(text.startsWith(QStringLiteral("已成功导入3记录！")) && text.contains(QStringLiteral("第5行")));
     }
@@ -117,19 +162,45 @@
         QCOMPARE(stored, (QList<QDateTime>{QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59))}));
     }
 
-    // A row the database refuses undoes the whole import, totals included.
-    void failureWritesNothing_data() { TestDb::AddKinds(); }
+    // Rows are numbered on from the largest number the table holds: the number of a deleted
+    // payment stays free, and the deleted payment no longer counts in its member's total.
+    void deletedNumberStaysFree_data() { TestDb::AddKinds(); }
+    void deletedNumberStaysFree()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(db, kind);
+        AddMembers();
+        BookEarlierPayments();
+        QVERIFY(Exec(QStringLiteral("Delete From Mem_Pay Where ID=1")));
+        const MemPayResult r = ImportMemberPayments(*gDbAdo, Request());
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.imported, 3);
+        QCOMPARE(Payments(), (QStringList{"2:2:2011-12-02:200", "3:1:2012-01-05:10", "4:1:2012-01-06:20",
+                                          "5:2:2012-02-01:5"}));
+        QCOMPARE(TotalJE(1), 30.0);
+        QCOMPARE(TotalJE(2), 205.0);
+    }
+
+    // A row the database refuses undoes the whole import, totals included; the payments and
+    // totals from before it stay.
+    void failureWritesNothing_data() { AddEarlierRows(); }
     void failureWritesNothing()
     {
         QFETCH(int, kind);
-        TESTDB_OPEN(db, kind);
-        AddMembers();
-        QVERIFY(RefuseWrites(*gDbAdo, QStringLiteral("Mem_Pay"), QStringLiteral("INSERT"), QStringLiteral("NEW.ID = 3")));
+        QFETCH(bool, earlier);
+        TESTDB_OPEN(db, kind);
+        AddMembers();
+        if (earlier)
+            BookEarlierPayments();
+        // The import's third row is refused, after two were written.
+        QVERIFY(RefuseWrites(*gDbAdo, QStringLiteral("Mem_Pay"), QStringLiteral("INSERT"),
+                             QStringLiteral("NEW.ID = %1").arg(earlier ? 5 : 3)));
         const MemPayResult r = ImportMemberPayments(*gDbAdo, Request());
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(r.imported, 0);
-        QVERIFY(Payments().isEmpty());
-        QCOMPARE(TotalJE(1), 0.0);
+        QCOMPARE(Payments(), Booked(earlier, QStringList()));
+        QCOMPARE(TotalJE(1), EarlierTotal(earlier, 1));
+        QCOMPARE(TotalJE(2), EarlierTotal(earlier, 2));
     }
 
     // The preview grid gives its data rows (all, or the selected ones in their order) under
@@ -161,20 +232,27 @@
     }
 
     // Without a member-code column every row belongs to the selected member.
-    void noCodeColumnUsesSelectedMember_data() { TestDb::AddKinds(); }
+    void noCodeColumnUsesSelectedMember_data() { AddEarlierRows(); }
     void noCodeColumnUsesSelectedMember()
     {
         QFETCH(int, kind);
-        TESTDB_OPEN(db, kind);
-        AddMembers();
+        QFETCH(bool, earlier);
+        TESTDB_OPEN(db, kind);
+        AddMembers();
+        if (earlier)
+            BookEarlierPayments();
         MemPayImport req = Request();
         req.keys[0] = QStringLiteral("Remark");
         req.rows = {{"a", "2012-01-05", "10"}};
         const MemPayResult r = ImportMemberPayments(*gDbAdo, req);
         QCOMPARE(r.imported, 1);
-        QCOMPARE(Payments(), QStringList{"1:2:2012-01-05:10"});
+        const QStringList booked = Booked(earlier, QStringList{"2:2012-01-05:10"});
+        QCOMPARE(Payments(), booked);
+        QCOMPARE(TotalJE(1), EarlierTotal(earlier, 1));
+        QCOMPARE(TotalJE(2), EarlierTotal(earlier, 2) + 10.0);
         req.parentId = 0;
         QVERIFY(!ImportMemberPayments(*gDbAdo, req).error.isEmpty());
+        QCOMPARE(Payments(), booked);
     }
 
     // A code the table holds is asked about before anything is written (never while the
@@ -256,13 +334,17 @@
     // names the page's columns and the member code is matched as it stands; its rows are
     // booked to the members their codes name, the unknown code and the impossible date are
     // listed and left out, and the page is reloaded once.
-    void paymentsThroughWindow_data() { TestDb::AddKinds(); }
+    // Payments the members had before stay and count in their totals.
+    void paymentsThroughWindow_data() { AddEarlierRows(); }
     void paymentsThroughWindow()
     {
         QFETCH(int, kind);
+        QFETCH(bool, earlier);
         TESTDB_OPEN(env, kind);
         InitGridDispFromDB();
         AddMembers();
+        if (earlier)
+            BookEarlierPayments();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pay.csv"));
         QFile f(path);
@@ -287,9 +369,11 @@
         QVERIFY(w.LoadFile(path));
         QCOMPARE(w.Table().TextMatrix(0, 1), QStringLiteral("会员编码"));
         QVERIFY(w.Import());
-        QCOMPARE(Payments(), (QStringList{"1:1:2012-01-05:10", "2:2:2012-02-01:5", "3:1:2012-01-07:20"}));
-        QCOMPARE(TotalJE(1), 30.0);
-        QCOMPARE(TotalJE(2), 5.0);
+        const QStringList booked =
+            Booked(earlier, QStringList{"1:2012-01-05:10", "2:2012-02-01:5", "1:2012-01-07:20"});
+        QCOMPARE(Payments(), booked);
+        QCOMPARE(TotalJE(1), EarlierTotal(earlier, 1) + 30.0);
+        QCOMPARE(TotalJE(2), EarlierTotal(earlier, 2) + 5.0);
         QCOMPARE(reloads, 1);
         const QString text = env.msg.LastText();
         QVERIFY2(text.startsWith(QStringLiteral("已成功导入3记录！")), qPrintable(text));
@@ -302,7 +386,7 @@
         w.Init(r);
         w.Table().SetTextMatrix(0, 1, QStringLiteral("备注"));
         QVERIFY(!w.Import());
-        QCOMPARE(Payments().size(), 3);
+        QCOMPARE(Payments(), booked);
         QCOMPARE(reloads, 1);
     }
 
